The operators and dotted words that the formula lexer recognises are buried in its control flow. A reader has to work through a long switch with nested conditionals, and then a chain of comparisons, to learn which spellings exist and which of them are synonyms. Adding a spelling means writing new branching code and getting the longer-match rule right by hand again. I want the recognised spellings laid out as plain data, with the longest-match rule stated once. Formulas must tokenise exactly as they do today, including kinds, positions, lengths and error tokens.

The last part of Next is a switch on the byte c, with n as the byte after it. For most operators a case just calls Make with a kind and a length of 1. For operators with a longer form, the case contains a conditional on n that chooses between two kinds and two lengths. LexDotted does a similar job for words between dots, with five if statements built on EqualsNoCase. Both pieces answer the same question, namely which kind a given spelling has, but they answer it in code rather than in data.

The cost shows when someone wants the set of spellings. The inequality operator is the best example: it is reached from "!=" in the '!' case, from "#" in a case of its own, and from "<>" in the '<' case. Power is similar, with "**" in the '*' case and "^" elsewhere. Nothing in the switch says that these are synonyms, so a reader has to collect them by scanning for kNe and kPower.

The second cost is the longest-match rule. "<=" must win over "<", "->" over "-", and "**" over "*". Today that rule is not written anywhere as a rule. It is repeated in each conditional, and the '<' case needs an extra if because it has two longer forms. The length passed to Make is also typed by hand next to each kind, so a new two-byte operator with a length of 1 would compile and would leave its second byte to be read as another token.

I therefore put the spellings in two constant arrays of a small struct, Spelling, which pairs a text with a Tok. kDottedWords holds the seven words and kOperators holds the one-byte and two-byte operators. The rows of kOperators are grouped by meaning, so "**" and "^" share a row, and so do the three spellings of kNe. The length of an operator token now comes from the size of its text, which means that it cannot disagree with the spelling.

For operators I considered ordering the array with the longer entries first and returning the first match. That is slightly shorter, but it makes correctness depend on the position of a row, and it works against grouping by meaning. MatchOperator instead goes through the whole array and keeps the longest entry that matches. The order of rows then has no effect on the result, and an operator of three bytes would need no new logic either.

Another option is to keep the switch and move only the conditionals into a helper that takes the second byte, the long kind and the short kind. It would tidy the two-way cases, but '<' would still need its own treatment, and the spellings would remain scattered. It would not give a reader a list, which is the main thing missing here.

The scan compares each operator against the text at the current position, where the switch could jump directly. Each comparison involves at most two bytes and the array is short, so I accept that in exchange for the simpler code. The arrays are constexpr and hold string_view entries over literals, so they need no construction at run time and no allocation.

Take the text "<=5" as an example. Under the present switch, c is '<' and n is '='. The test for '>' fails, and the conditional returns kLe with length 2. Under the new code, the "<" entry matches first and becomes the best candidate, then "<=" matches and replaces it because it is longer, while "<>" does not match. The result is again kLe with length 2, and the next token starts at the 5.

The end of the text needs care. If a formula ends in "<", the present code sets n to '\0', so neither longer form applies and the token is kLt with length 1. In MatchOperator, substr clamps the requested length to what is left, so comparing the single remaining byte with "<=" fails on size and only "<" matches. The outcome is the same without a stand-in byte, and n has no remaining use, so the variable goes away.

The colon is the one operator byte that has a long form but no valid short one. With ":5" the present case sees that n is not '=' and returns kError with length 1. In the array only ":=" exists, so ":5" matches nothing and the null result leads to the same one-byte kError. Bytes that have no case today, such as '&', take the default branch to a one-byte kError, and they reach the same line in the new code. I keep a comment there about the lone colon, because the absence of ":" from the array is deliberate.

The dot stays outside kOperators. A '.' can begin a dotted word or a number such as .5, and LexDotted already decides between them, so Next tests for it just before the operator lookup. The '[' entry is in the array as kLBracket and needs no condition there, because the string branch just above returns before a '[' that opens a string can get this far. That is probably worth remembering if the branches are ever reordered.

In LexDotted, the chain becomes a call to FindDottedWord, which still compares with EqualsNoCase, so ".y." gives kTrue with length 3 and ".and." gives kAnd with length 5, as now. An unknown word such as ".X." gets a null result and falls through to the digit check that follows, exactly as it does when none of the five ifs applies. The comment at the top of LexDotted that listed the words would duplicate kDottedWords, so it now describes the possible outcomes instead.

I leave TokName alone. It gives one printed name per kind, with kPower printed as "^" and kNe as "<>", whereas the new arrays map several spellings to one kind. Deriving the printed name from the arrays would require marking one spelling as preferred, and tree.cpp builds its output from TokName, so those names should not come to depend on row order. The header's declarations also stay as they are, since the arrays and lookups are internal to the lexer.

Since the result is meant to be identical, tests should pin the points where the two approaches could diverge. I would check each two-byte operator both followed by another token and with only its first byte at the end of the text. I would also check "***", which must give kPower and then kStar, a lone ':' as a one-byte kError, and all three spellings of kNe. For the words, mixed case such as ".Not." and the unknown ".X." are enough. Comparing kind, pos and text together would catch a wrong length as well as a wrong kind.

@@ -1,6 +1,7 @@
 /*
  * Splits stripped formula text into tokens on demand. Next() skips blanks and tabs, classifies the
- * token by its first byte, and hands numbers and dotted words to LexNumber and LexDotted. Every
+ * token by its first byte, and hands numbers and dotted words to LexNumber and LexDotted. The
+ * recognised operators and dotted words are listed in kOperators and kDottedWords. Every
  * token is built by Make, which also advances pos_ and records last_. last_ is the only state
  * carried between tokens, and it decides whether '[' opens a string or an index. Token text is a
  * view into the lexer's input, so that text must outlive the tokens.
@@ -35,6 +36,52 @@
             return false;
     }
     return true;
+}
+
+// One way to write a token, and the kind it stands for.
+struct Spelling {
+    std::string_view text;
+    Tok kind;
+};
+
+// The words recognised between two dots. Case does not matter in the formula.
+constexpr Spelling kDottedWords[] = {
+    {"T", Tok::kTrue}, {"Y", Tok::kTrue}, {"F", Tok::kFalse}, {"N", Tok::kFalse},
+    {"AND", Tok::kAnd}, {"OR", Tok::kOr}, {"NOT", Tok::kNot},
+};
+
+// Operators and punctuation, grouped by meaning. The order of the entries is free, because
+// MatchOperator takes the longest match. '!' alone is logical not, like .NOT.
+constexpr Spelling kOperators[] = {
+    {"+", Tok::kPlus}, {"-", Tok::kMinus}, {"->", Tok::kArrow},
+    {"*", Tok::kStar}, {"/", Tok::kSlash}, {"%", Tok::kPercent},
+    {"**", Tok::kPower}, {"^", Tok::kPower},
+    {"=", Tok::kEq}, {"==", Tok::kEqEq}, {":=", Tok::kAssign},
+    {"!", Tok::kNot}, {"!=", Tok::kNe}, {"<>", Tok::kNe}, {"#", Tok::kNe},
+    {"<", Tok::kLt}, {"<=", Tok::kLe}, {">", Tok::kGt}, {">=", Tok::kGe},
+    {"$", Tok::kDollar}, {",", Tok::kComma},
+    {"(", Tok::kLParen}, {")", Tok::kRParen},
+    {"[", Tok::kLBracket}, {"]", Tok::kRBracket},
+    {"{", Tok::kLBrace}, {"}", Tok::kRBrace},
+};
+
+// The entry for a word given without its dots, or null if the word is unknown.
+const Spelling* FindDottedWord(std::string_view word) {
+    for (const Spelling& known : kDottedWords) {
+        if (EqualsNoCase(word, known.text)) return &known;
+    }
+    return nullptr;
+}
+
+// The longest operator that `rest` begins with, or null if there is none.
+const Spelling* MatchOperator(std::string_view rest) {
+    const Spelling* best = nullptr;
+    for (const Spelling& op : kOperators) {
+        // substr stops at the end of the text, so a longer operator cannot match there.
+        if (rest.substr(0, op.text.size()) != op.text) continue;
+        if (best == nullptr || op.text.size() > best->text.size()) best = &op;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 }
 
 Token Lexer::LexDotted(size_t start) {
-    // .T. .F. .Y. .N. .AND. .OR. .NOT.
+    // Gives a word from kDottedWords, a number without an integer part, or an error.
     size_t end = start + 1;
     while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
     // A dotted word needs at least one letter and a closing dot. An unknown word such as ".X."
@@ -112,12 +159,7 @@
         std::string_view word = text_.substr(start + 1, end - start - 1);
         // len spans both dots, so ".and." is 5 bytes long.
         const size_t len = end + 1 - start;
-        if (EqualsNoCase(word, "T") || EqualsNoCase(word, "Y")) return Make(Tok::kTrue, start, len);
-        if (EqualsNoCase(word, "F") || EqualsNoCase(word, "N"))
-            return Make(Tok::kFalse, start, len);
-        if (EqualsNoCase(word, "AND")) return Make(Tok::kAnd, start, len);
-        if (EqualsNoCase(word, "OR")) return Make(Tok::kOr, start, len);
-        if (EqualsNoCase(word, "NOT")) return Make(Tok::kNot, start, len);
+        if (const Spelling* known = FindDottedWord(word)) return Make(known->kind, start, len);
     }
     // A dot followed by a digit is a number such as .5; LexNumber handles it with no integer part.
     if (start + 1 < text_.size() && IsDigit(text_[start + 1])) return LexNumber(start);
@@ -131,7 +173,6 @@
     if (pos_ >= text_.size()) return Make(Tok::kEnd, text_.size(), 0);
     const size_t s = pos_;
     const char c = text_[s];
-    const char n = s + 1 < text_.size() ? text_[s + 1] : '\0';
     if (IsDigit(c)) return LexNumber(s);
     if (IsIdentStart(c)) {
         size_t e = s + 1;
@@ -153,55 +194,12 @@
         t.text = text_.substr(s + 1, e - s - 1);
         return t;
     }
-    switch (c) {
-        case '.':
-            return LexDotted(s);
-        case '+':
-            return Make(Tok::kPlus, s, 1);
-        case '-':
-            return n == '>' ? Make(Tok::kArrow, s, 2) : Make(Tok::kMinus, s, 1);
-        case '*':
-            return n == '*' ? Make(Tok::kPower, s, 2) : Make(Tok::kStar, s, 1);
-        case '/':
-            return Make(Tok::kSlash, s, 1);
-        case '%':
-            return Make(Tok::kPercent, s, 1);
-        case '^':
-            return Make(Tok::kPower, s, 1);
-        case '=':
-            return n == '=' ? Make(Tok::kEqEq, s, 2) : Make(Tok::kEq, s, 1);
-        case '!':
-            // '!' alone is logical not, like .NOT.
-            return n == '=' ? Make(Tok::kNe, s, 2) : Make(Tok::kNot, s, 1);
-        case '#':
-            return Make(Tok::kNe, s, 1);
-        case '<':
-            if (n == '>') return Make(Tok::kNe, s, 2);
-            return n == '=' ? Make(Tok::kLe, s, 2) : Make(Tok::kLt, s, 1);
-        case '>':
-            return n == '=' ? Make(Tok::kGe, s, 2) : Make(Tok::kGt, s, 1);
-        case '$':
-            return Make(Tok::kDollar, s, 1);
-        case ':':
-            // A colon is valid only as part of ':='.
-            return n == '=' ? Make(Tok::kAssign, s, 2) : Make(Tok::kError, s, 1);
-        case '(':
-            return Make(Tok::kLParen, s, 1);
-        case ')':
-            return Make(Tok::kRParen, s, 1);
-        case '[':
-            return Make(Tok::kLBracket, s, 1);
-        case ']':
-            return Make(Tok::kRBracket, s, 1);
-        case '{':
-            return Make(Tok::kLBrace, s, 1);
-        case '}':
-            return Make(Tok::kRBrace, s, 1);
-        case ',':
-            return Make(Tok::kComma, s, 1);
-        default:
-            return Make(Tok::kError, s, 1);
-    }
+    if (c == '.') return LexDotted(s);
+    const Spelling* op = MatchOperator(text_.substr(s));
+    // A byte that begins no operator is an error token of its own. That includes a colon, which is
+    // valid only as part of ':='.
+    if (op == nullptr) return Make(Tok::kError, s, 1);
+    return Make(op->kind, s, op->text.size());
 }
 
 // kPower prints as "^" and kNe as "<>", whatever spelling the formula used.
